The uv cache tests don't check an item's size when uv reports a non-zero byte count, nor that a slow du is irrelevant once uv has answered. Cover a count above 32 bits, and a plain count paired with a du that would outlive its limit.

The uv category takes uv's own byte count when the answer is a plain number and measures with du otherwise. The size test moves on to the answer `123 MiB`, which has a unit and therefore exercises the du fallback. The plain answer checked before it is probably just `0`. Zero is a weak witness, because a parser that lost the value or narrowed it could still produce zero. The slow-du test constructs `UvCacheCategory` with a limit of 1 second and expects no item and a set `scan_partial_flag`. Its counterpart, where uv's count makes that same du unnecessary, has no check.

For the value itself, I let uv answer `5368709120`, which is 5 GiB and does not fit in 32 bits. The item must carry exactly 5368709120 bytes. If the count were truncated to 32 bits, it would come out as 1073741824, and if du's figure were used, it would be the fixture's 4096. The present assertions would notice neither error for such an input. The case belongs in the existing size test, because the folder and variable are already set up there, and it comes before the fallback answers so that the plain numbers stay together.

For the slow du, I prefer a separate test with the same sleeping script and the same 1 second limit as its neighbour. Comparing bytes alone would not reveal a du that runs and has its result discarded. With the sleeping script, such a run would hit the limit and should set `scan_partial_flag`, as the neighbouring test shows. The new test therefore expects one item of 1000 bytes and a clear flag. The fixture resets the flag before each test, so the neighbour cannot leak into this one.

I also pin the call log to `uv cache size` alone. `UV_CACHE_DIR` names an existing folder, so uv is not needed to locate the cache. The engine's header describes uv's count as the way to avoid walking a large cache, so these expectations state intended behaviour and need no engine change.

@@ -178,6 +178,12 @@
   EXPECT_EQ(items[0].rebuild_hint, "uv will re-populate its cache on next use.");
   EXPECT_EQ(calls(), "uv cache size\n");
 
+  // 5 GiB does not fit in 32 bits, so the count must come through whole.
+  answering_tool("uv", "5368709120");
+  items = find_category("pkg_uv")->scan();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].bytes, 5'368'709'120u);
+
   // An answer with a unit, or a failing uv (exit 2), falls back to du's 4096.
   answering_tool("uv", "123 MiB");
   items = find_category("pkg_uv")->scan();
@@ -240,5 +246,19 @@
   EXPECT_TRUE(scan_partial_flag);
 }
 
+// The same sleeping du does no harm when uv gives a plain number: a du that ran would pass the
+// 1-second limit and set the flag.
+TEST_F(OwnCaches, UvFolderThatUvCountsNeedsNoDu) {
+  ScopedEnv variable("UV_CACHE_DIR", cache("uv-cache").string());
+  answering_tool("uv", "1000");
+  fake_du("exec /bin/sleep 60");
+  UvCacheCategory uv(category_row("pkg_uv"), 1);
+  const auto items = uv.scan();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].bytes, 1000u);
+  EXPECT_FALSE(scan_partial_flag);
+  EXPECT_EQ(calls(), "uv cache size\n");
+}
+
 }  // namespace
 }  // namespace bw
